A boolean, string or variant read that fails can still change the caller's variable. For example, `tru` is reported as an error, yet the flag has already become true, and a variant object that is never closed has already set the index. When one of these reads returns false, the caller's value should be what it was before the call, so that defaults survive. Messages, positions and successful results must stay the same.

The three reads share one cause: they write to the caller's variable before they know that the value is good. `read_bool` sets `out` as soon as it sees the `t` or the `f`, and only then lets `parse_ident` check the rest of the word. `read_string` hands `out` itself to `parse_string`, which probably clears it first and fills it run by run. `read_variant` sets `index` inside the `name` lambda when the name matches. The comment there already concedes that, in the object form, `index` counts only if the whole read returns true.

Two inputs show it. With `out` false and the text `tru`, `read_bool` now sets `out` to true, then `parse_ident` fails at the missing letter and the caller holds true beside an error. With the names `a` and `b`, `index` at 0 and the text `{"b": null`, the lambda sets `index` to 1, and the read then fails with "EOF while parsing an object". After the change `out` is still false in the first case and `index` is still 0 in the second, with the same errors.

The remedy is to assign last. `read_bool` can keep the first letter in `c`, check the rest of the word and then set `out` from `c`, which also folds its two branches into one. `read_string` can parse into a local string and move it into `out` on success. In `read_variant` the lambda can write to a local `match`, and each form copies it to `index` when its own read is complete: right after the name in the string form, and after the closing brace in the object form. Saving the old value and restoring it on failure would also work, but every failing return in `read_variant` after the name has matched would then need the restore, and it would be easy to miss one. Making `parse_string` itself leave its argument alone is another option, but other code probably calls it with a scratch string that needs no such promise. The price of my choice is that `read_string` no longer reuses the capacity `out` already has, which I accept.

Callers in the program read straight into the fields of their records, such as `h.flip_y` and `c.label`, and turn a failed reading into a message from `r.error().text()`. They probably discard the half-read record, so I expect no visible difference there. The gain is for code that keeps a default when a read fails.

Tests should start each variable at a value that the text would change. Useful cases are `tru` and `fals` for the boolean, an unterminated string read over a non-empty one, and the unclosed variant object above. Each should check both the error text and the untouched variable. The successful cases matter too: `true`, `false`, a plain string and both variant forms must still deliver their value, because a forgotten final assignment would return true with a stale result.

@@ -585,17 +585,13 @@
 bool Reader::read_bool(bool& out) {
   if (error_) return false;
   if (!skip_white_space()) return fail_peek("EOF while parsing a value");
-  if (peek() == 't') {
-    ++pos_;
-    out = true;
-    return parse_ident("rue");
-  }
-  if (peek() == 'f') {
-    ++pos_;
-    out = false;
-    return parse_ident("alse");
-  }
-  return fail_invalid_type("a boolean");
+  const char c = peek();
+  if (c != 't' && c != 'f') return fail_invalid_type("a boolean");
+  ++pos_;
+  // Set only after the whole word is read, so a broken one such as tru leaves out unchanged.
+  if (!parse_ident(c == 't' ? "rue" : "alse")) return false;
+  out = c == 't';
+  return true;
 }
 
 bool Reader::read_string(std::string& out) {
@@ -603,14 +599,19 @@
   if (!skip_white_space()) return fail_peek("EOF while parsing a value");
   if (peek() != '"') return fail_invalid_type("a string");
   ++pos_;
-  return parse_string(out);
+  // Parsed into a string of its own, so a text that breaks off partway leaves out unchanged.
+  std::string s;
+  if (!parse_string(s)) return false;
+  out = std::move(s);
+  return true;
 }
 
 bool Reader::read_variant(std::span<const std::string_view> names, std::size_t& index) {
   if (error_) return false;
-  // Shared by both forms, which differ only in the expectation named in the message. It sets index
-  // as soon as the name matches, so in the object form index counts only if the whole read returns
-  // true.
+  // Shared by both forms, which differ only in the expectation named in the message. It sets match
+  // as soon as the name matches; index receives it only when the whole read has succeeded, so a
+  // failure later in the object form leaves index unchanged.
+  std::size_t match = 0;
   const auto name = [&](std::string_view expected) {
     if (!skip_white_space()) return fail_peek("EOF while parsing a value");
     if (peek() != '"') return fail_invalid_type(expected);
@@ -619,14 +620,18 @@
     if (!parse_string(s)) return false;
     for (std::size_t k = 0; k < names.size(); ++k)
       if (names[k] == s) {
-        index = k;
+        match = k;
         return true;
       }
     if (names.empty()) return fail_here("unknown variant `" + text::excerpt(s) + "`, there are no variants");
     return fail_here("unknown variant `" + text::excerpt(s) + "`, expected " + one_of(names));
   };
   if (!skip_white_space()) return fail_peek("EOF while parsing a value");
-  if (peek() == '"') return name("a string");
+  if (peek() == '"') {
+    if (!name("a string")) return false;
+    index = match;
+    return true;
+  }
   if (peek() != '{') return fail_peek("expected value");
   // The object form {"name": null} of a variant without a value.
   if (!enter()) return false;
@@ -649,6 +654,7 @@
   // The object form holds exactly one pair, so a comma here is an error.
   if (peek() != '}') return fail_here("expected value");
   ++pos_;
+  index = match;
   return true;
 }
 
